In the batch worker's write loop, the rule that names an output file is tangled up with taking results and writing files. The source's name and extension are worked out even when a keyword replaces them. Put the rule in one readable place, with every output name unchanged.

The choice of an output's base name is spread over `work`. The lambda `name_of` near the top turns a list entry into the UTF-8 bytes of its file name. Much further down, the loop calls it, takes the conversion, converts the same `_files[i]` to a path again for `extension_of`, and then picks between two names in a nested conditional inside the `sanitize` call. With a keyword set, `name` and `ext` are computed and never used. A reader has to join these pieces to learn a simple rule: the keyword plus a number counted from 1, or else the source's name without its extension.

I move that rule into a free function, `output_stem`, beside `convert_file` in the unnamed namespace. It takes the source path, the keyword and the number, so it depends on no worker state. Another `path_of` lambda would only shorten the repeated conversion and leave the conditional where it is. `sanitize` stays in the loop, around the result, so both kinds of name still pass through one call. `name_of` then has no use left and goes, and its remark about the name's own bytes moves to the new function. `shown_name` stays, because the progress line needs the displayable form.

For `IMG_1.JPG` without a keyword, the present lines cut the four bytes of `.jpg` from the name and hand `IMG_1` to `sanitize`; the new function returns the same `IMG_1`. For the third file with the keyword `trip`, both give `trip3`, but the new function returns before it looks at the source's name. A source called `.png` has an empty extension by `extension_of`'s rule, so it keeps its whole name either way.

The name is now built after `ahead.take(i)`, so a file whose conversion fails no longer has one prepared. It still lands in the same `catch` and raises `_failed`. Tests should pin the written names for a run with a keyword and one without, including an upper-case extension and a name with several dots.

@@ -89,6 +89,16 @@
                                         .optimize = true,
                                         .webp_method = 6};
     return {save::output::encode(out, type, options), std::string(save::formats::extension(type))};
+}
+
+// What the output of `source`, file `number` of its run (from 1), is named
+// before its extension: the keyword and the number, or without a keyword the
+// source's own name, in its own bytes.
+std::string output_stem(const std::filesystem::path& source, const std::string& keyword, int number) {
+    if (!keyword.empty()) return keyword + std::to_string(number);
+    const std::string name = core::paths::to_utf8(source.filename());
+    // The extension comes back lower-cased, but as long as it stands in the name.
+    return name.substr(0, name.size() - core::paths::extension_of(source).size());
 }
 
 }  // namespace
@@ -213,8 +223,6 @@
 void BatchWorker::work(const core::jobs::StopToken& stop) {
     const int n = int(_files.size());
     _written = _failed = 0;
-    // A name's own bytes make the names written beside it; the progress line shows it.
-    const auto name_of = [this](int i) { return core::paths::to_utf8(core::paths::to_path(_files[i]).filename()); };
     const auto shown_name = [this](int i) { return core::paths::shown(core::paths::to_path(_files[i]).filename()); };
     // Progress counts the files whose conversion has ended, in the order the
     // cores end them, not only once the writer, which keeps list order, has
@@ -268,11 +276,9 @@
         [](const Converted& c) { return int64_t(c.bytes.size()); });
     for (int i = 0; i < n && !stop.stop_requested(); ++i) {
         try {
-            const std::string name = name_of(i);
             const Converted c = ahead.take(i);
-            const std::string ext = core::paths::extension_of(core::paths::to_path(_files[i]));
-            const std::string base = toolkit::imaging::sanitize(_keyword.empty() ? name.substr(0, name.size() - ext.size())
-                                                                        : _keyword + std::to_string(i + 1));
+            const std::string base =
+                toolkit::imaging::sanitize(output_stem(core::paths::to_path(_files[i]), _keyword, i + 1));
             save::savedir::write_new([&] { return toolkit::imaging::available_path(_folder, base, c.ext); }, c.bytes);
             ++_written;
         } catch (...) {
